The seam tests only exercise responses that cover a whole frame, yet seams.hpp also lets callers request just a region of one. Nothing checks that promise, so a misplaced origin or a wrongly reused memo entry could shift seam measurements unnoticed.

Please cover partial responses: their values, mask and frame size against the whole frame's, how the memo reuses and grows an entry, a request that runs past the frame, and the refusal of a mask of another size. The band profile of a partial response should be covered too, including columns outside the part. Existing checks must stay.

The memo checks here call seam_response with a run and a frame number only, which is the whole-frame form. seams.hpp also declares a form that takes a cv::Rect, and it makes specific promises about it. The result covers at least the requested region cut to the frame, each value equals the same pixel of the whole frame's response, and a request beyond the held part replaces the entry with the union of both. None of the present checks touches those promises.

The gap matters because a partial response carries its own coordinates. SeamResponse has an origin and a frame size next to its two images, and band_profile has to subtract that origin before it reads a pixel. If the subtraction or the frame size were wrong, a whole-frame response would hide it, since its origin is (0, 0) and its frame size equals the image size. The symptom would be a seam measured in the wrong column, not a crash.

For the band profile I extend the existing case, because its q and r already have known answers per column. I cut r to columns 20 to 60 and rows 5 to 34, and pass the rectangle's top-left corner as origin together with r.frame_size(). Building the part by hand keeps file reading and the memo out of this check, so a failure points at band_profile itself.

Two inputs show what the cut has to preserve. For u = 0.2 the part must still give 6.0, the value of the bright column, although that column is now number 10 of the smaller image. For u = 0.5 the sample lands on frame column 60, which is the last column of the part, and the answer must be 2.0. The present check of p[6] establishes that the last column of the frame is never sampled, and an implementation that took that limit from the part's width would wrongly return NaN for u = 0.5.

The opposite edges need care as well. Positions -0.12 and 0.89 fall outside the columns that can be sampled in the frame, so they stay NaN even for a part. Positions 0.09 and 0.51 land on frame columns 19 and 61, which are valid in the frame but not held by the part, and the header says std::out_of_range is thrown there. Testing both groups pins down the difference between a point that is off the object and a caller that requested too small a region.

For seam_response I write one frame with two dark columns and a mask that covers only part of the width. The whole response is computed first and kept through its shared pointer, then release empties the memo so that the first partial request really has to compute something. I compare images with cv::norm under NORM_INF and expect exactly 0.0, because the header promises equality and not closeness. The first region crosses the left limit of the eroded object and the second crosses the right one, so an erosion that treats the part's border wrongly would show up in the mask comparison.

I do not require the returned region to equal the requested one. The header says "at least", and a held entry may legitimately be larger, so the helper checks that the request is contained and compares everything that is held. For the regions (6, 10, 22, 20) and (44, 25, 20, 20) the second answer must contain (6, 10, 58, 35), the smallest rectangle around both. Since the helper cuts the whole response with the held region, a region that reached past the frame would fail there too.

The memo behaviour follows from the same sequence. A small request inside the first region must return the same SeamPair, and after the second request the memo must still hold one entry. Requesting the first region again must then return the grown pair. Finally, a request for (70, 50, 40, 40) in an 80 x 60 frame runs past both edges, and only its 10 x 10 corner can be expected.

The existing memo case gets three short additions where its state is already right. After the stored whole-frame pair is returned for frame 0, a request for an 8 x 8 region must return that pair as well. Once the 302nd key has emptied the memo, a region of frame 301 must leave the size at 1, because the region is not part of the key. Frame 7, whose mask has another size by then, must be refused for a region as it is for the whole frame, so a small request cannot slip past the size comparison.

The alternative would be to test partial responses only through track_seams, whose offsets probably depend on them. Those offsets are checked with tolerances, though, and a failure there would not say whether the memo, the origin or the mask is at fault. Direct checks are more precise, and they need no new include or fixture. The comment at the top of the tests lists what the cases cover, so it has to mention partial responses too.

@@ -2,8 +2,8 @@
  * Checks the seam functions against synthetic scenes written to temporary runs and hand-built
  * responses. The cases cover offsets as a decal slides over a seam, and the NaN and strength
  * limits of seam_peak. They also test band_profile's edge columns and mask counting, memo keys,
- * eviction and size errors, detect_seams' required number of profiles, and cut_positions'
- * grouping.
+ * eviction and size errors, responses over a part of the frame, detect_seams' required number of
+ * profiles, and cut_positions' grouping.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/seams.hpp"
 
@@ -108,6 +108,24 @@
   EXPECT_TRUE(std::isnan(p[4])) << "x below -1";
   EXPECT_DOUBLE_EQ(p[5], 2.0) << "column w - 2";
   EXPECT_TRUE(std::isnan(p[6])) << "the last column is never sampled";
+
+  // The same response held only for columns 20..60 and rows 5..34: u = 0.1 lands on its first
+  // column, u = 0.5 on its last.
+  const cv::Rect cut(20, 5, 41, 30);
+  const SeamResponse part{r.blackhat(cut).clone(), r.mask(cut).clone(), cut.tl(), r.frame_size()};
+  const double part_us[] = {0.1, 0.2, 0.3, 0.4, 0.5, -0.12, 0.89};
+  const auto c = band_profile(q, part, part_us);
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_DOUBLE_EQ(c[0], 2.0) << "first column of the part";
+  EXPECT_DOUBLE_EQ(c[1], 6.0);
+  EXPECT_TRUE(std::isnan(c[2])) << "7 inside points";
+  EXPECT_DOUBLE_EQ(c[3], 2.0) << "8 inside points";
+  EXPECT_DOUBLE_EQ(c[4], 2.0) << "last column of the part, not of the frame";
+  EXPECT_TRUE(std::isnan(c[5])) << "left of the frame";
+  EXPECT_TRUE(std::isnan(c[6])) << "last column of the frame";
+  // Columns 19 and 61 are in the frame but not in the part.
+  for (const double u : {0.09, 0.51})
+    EXPECT_THROW(band_profile(q, part, std::vector<double>{u}), std::out_of_range) << u;
 }
 
 TEST(SeamResponse, MemoKeysFollowTheFiles) {
@@ -128,6 +146,7 @@
   EXPECT_EQ(first->blackhat.at<float>(12, 4), 0.0f) << "a flat area does not";
   // A hit returns the very same shared pair, not a recomputed one.
   EXPECT_EQ(seam_response(run, 0), first) << "stored pair";
+  EXPECT_EQ(seam_response(run, 0, cv::Rect(4, 4, 8, 8)), first) << "a part of the stored pair";
 
   cv::Mat other = frame.clone();
   other.col(8).setTo(cv::Scalar(0));
@@ -146,6 +165,8 @@
   // With 301 entries held, a new key clears the memo before it is stored.
   seam_response(run, 301);
   EXPECT_EQ(seam_memo_size(), 1u) << "the 302nd key empties the memo";
+  seam_response(run, 301, cv::Rect(0, 0, 8, 8));
+  EXPECT_EQ(seam_memo_size(), 1u) << "the region is not part of the key";
 
   // A 32 x 20 mask against a 32 x 24 frame must be refused, with both sizes named in the message.
   testing::write_mask(dir.path(), 7, cv::Mat(20, 32, CV_8U, cv::Scalar(255)));
@@ -156,7 +177,47 @@
     EXPECT_NE(std::string(e.what()).find("32 x 20"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("32 x 24"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(seam_response(run, 7, cv::Rect(0, 0, 8, 8)), std::runtime_error)
+      << "refused for a region too";
   EXPECT_THROW(seam_response(run, 400), std::runtime_error) << "no such frame";
+}
+
+TEST(SeamResponse, PartOfAFrameEqualsTheWhole) {
+  lv::testing::TempDir dir("landmarks_seam_part");
+  const std::string run = dir.path().string();
+  cv::Mat frame(60, 80, CV_8U, cv::Scalar(128));
+  frame.col(20).setTo(cv::Scalar(20));
+  frame.col(50).setTo(cv::Scalar(20));
+  // The object is columns 4..63; eroded by 15 it keeps columns 11..56.
+  cv::Mat mask = cv::Mat::zeros(60, 80, CV_8U);
+  mask(cv::Rect(4, 0, 60, 60)).setTo(cv::Scalar(255));
+  testing::write_frame(dir.path(), 0, frame);
+  testing::write_mask(dir.path(), 0, mask);
+  release();
+  const SeamPair whole = seam_response(run, 0);
+  ASSERT_EQ(whole->region(), cv::Rect(0, 0, 80, 60));
+  EXPECT_GT(whole->blackhat.at<float>(20, 20), 30.0f) << "a dark line responds";
+
+  auto expect_part = [&](const SeamPair& part, const cv::Rect& asked) {
+    const cv::Rect held = part->region();
+    EXPECT_EQ(held & asked, asked) << "covers the request";
+    EXPECT_EQ(part->frame_size(), frame.size());
+    EXPECT_EQ(cv::norm(part->blackhat, whole->blackhat(held), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(part->mask, whole->mask(held), cv::NORM_INF), 0.0);
+  };
+  // Without the whole frame in the memo, the parts are computed on their own. Each of the two
+  // regions crosses one side of the eroded object.
+  release();
+  const cv::Rect left(6, 10, 22, 20), right(44, 25, 20, 20);
+  const SeamPair first = seam_response(run, 0, left);
+  expect_part(first, left);
+  EXPECT_EQ(seam_response(run, 0, cv::Rect(14, 12, 4, 4)), first) << "inside the held part";
+  const SeamPair both = seam_response(run, 0, right);
+  expect_part(both, left | right);
+  EXPECT_EQ(seam_memo_size(), 1u) << "the larger part replaces the entry";
+  EXPECT_EQ(seam_response(run, 0, left), both);
+  // A region that runs past the frame is cut to it.
+  expect_part(seam_response(run, 0, cv::Rect(70, 50, 40, 40)), cv::Rect(70, 50, 10, 10));
 }
 
 TEST(DetectSeams, SampledFramesAndTheirCount) {
